The black source takes its colour from state lines one level at a time, so a hand-written preset needs three lines to describe one colour, and a familiar hex value has to be converted to decimal first. Let a single "colour" line (or "color") set the whole colour. Its value may be one of the names black, white, grey, gray, red, green, blue, yellow, cyan, magenta, orange and purple, six hex digits with an optional leading "#", or three decimal levels held to 0 to 255. A value that cannot be read must leave the colour as it was. Existing level lines and the saved form stay as they are.

The black source shows one colour, and its state is three integers: red, green and blue. Today `black_apply` splits the state line, walks `black_names`, and when a name matches it writes one clamped number into one level. Each name in that table stands for the offset of a single level, so one line can never describe more than one third of the colour.

That is fine for lines the program saves itself, because saving writes `red_level`, `green_level` and `blue_level` as three separate lines. It is awkward for lines that a person writes. A colour usually comes as a name or as six hex digits, and today it has to be taken apart, converted to decimal and spread over three lines. If one of those lines is mistyped, the other two still apply and the result is a colour nobody asked for.

So I want one line that carries a whole colour. I name it `colour`, the spelling this code uses, and I accept `color` too, since people will type both. Neither name is in `black_names`, so a line with either of them does nothing at present. Giving them a meaning therefore takes nothing away from the existing level names.

I accept three forms of value. A name is the easiest to type, six hex digits are what one copies from elsewhere, and three decimal levels match how the source already expresses itself. The named colours go into a small constant table, packed as 0x00RRGGBB, which is the same packing the pixel routines document. The hex form produces that packing directly, so one helper can unpack both into the levels.

The two kinds of value are told apart by the third field of the line. If it holds text, the line is read as three levels; otherwise the value is tried as hex digits and then as a name. This matters for a value such as 128000, which is all decimal digits but also a valid six-digit hex colour. Alone it is hex, and with further levels after it, it is a red level that gets clamped. No colour name in the table consists of six hex digits, so the order of those two attempts cannot change a result.

`state_split` yields the name and two more fields, which covers red and green but not blue. The text header already offers `field_fourth`, with the same trimming, so I read blue from `rec->line` with that. The alternative is to extend `state_fields`, but that structure is shared with the other picture sources and one extra field for one line does not justify touching it. I start the buffer as an empty string so that a missing field reads as empty.

For the hex digits, `parse_hex` looks like the obvious helper, but its contract is too forgiving here: it counts a byte that is not a digit as 0. A misspelt name such as "orage" would come out as 0x00a0e, which is green 10 and blue 14, and the user would get a nearly black frame instead of no change. I need to check each character anyway, so a short loop that validates and accumulates in one pass is simpler than validating first and then calling `parse_hex`. It insists on exactly six digits, so a shortened three-digit form is not read as some other colour.

Decimal levels have a similar trap. `atoi_clamp` should read text without a number as 0, so a typo in one of the three would silently turn that level off. `is_integer` guards against that, but it accepts the empty text, so an empty field needs its own test. After these checks `atoi_clamp` holds the level to 0 to 255, the same range the single-level lines use.

The other point I care about is that the three levels change together or not at all. In the decimal form I fill a local `black_state` and copy it over the deck's state only once all three fields are good. In the other two forms the packed value is complete before anything is written. A line that is half right therefore cannot leave half a colour behind, which is the very weakness of the three separate lines.

Take a deck whose levels are 10, 20 and 30. Under the present code, "colour,ff8000" finds no match in `black_names` and the levels remain 10, 20, 30. Under the new code the third field is empty, the six digits accumulate to 0xff8000, and the levels become 255, 128 and 0. The line "colour,orange" gives the same three values, because the table holds 0xff8000 under that name.

Now take "colour,300,-5,64" on the same deck. At present it is ignored as well. With the change, the third field holds "-5", so the line is read as three levels: 300 clamps to 255, -5 clamps to 0 and 64 stands, giving 255, 0, 64. If the last field is missing, as in "colour,300,-5", blue reads as empty, the line is refused and the levels stay at 10, 20, 30.

Saving needs no new output. The three level lines already describe any colour completely, and I leave them exactly as written today, so saved states keep their format and older files load as before. A colour given by name comes back as three numbers after a save. That is a small loss for a reader of the file, but remembering the spelling would require a new state field, and the state's layout and size are reported to the rest of the program. I put a comment at the writing place so that nobody takes the missing `colour` line for an oversight.

The existing loop over `black_names` stays as it is and runs only when the line is not a whole-colour line. There is no clash between the level name `red` and the colour name "red", since one is looked up in the name field and the other in the value field. Case is no concern either, because the split lower-cases its fields, so "Colour,FF8000" arrives in the form the comparisons expect.

A test should pin down each form once, including both spellings of the line name and the optional "#". It should also cover the refusals, starting each from levels that are not zero so that an accidental black shows up: an unknown name, five and seven hex digits, a missing blue and a decimal field that is not a number. One more case is worth having: apply a colour line, write the state, and check that only the three level lines come out, with the expected numbers.

@@ -1,4 +1,7 @@
 // The black source: fills the frame with one colour, black by default.
+//
+// A state line sets one level ("red,128") or the whole colour at once, given as a name, as six
+// hexadecimal digits or as three levels: "colour,orange", "colour,ff8000", "colour,255,128,0".
 #include <cstddef>
 #include <cstring>
 
@@ -54,7 +57,7 @@
     {'B', offsetof(black_state, blue), 255},  {0, 0, 0},
 };
 
-// State-line names, long and short.
+// State-line names of the single levels, long and short.
 struct black_name {
   const char* name;
   size_t field;
@@ -68,12 +71,58 @@
     {nullptr, 0},
 };
 
+// The colours a whole-colour line may name, packed as 0x00RRGGBB. The names are in lower case
+// because state_split lower-cases the value they are compared with.
+struct black_colour {
+  const char* name;
+  uint32_t rgb;
+};
+const black_colour black_colours[] = {
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"grey", 0x808080},
+    {"gray", 0x808080},
+    {"red", 0xff0000},
+    {"green", 0x00ff00},
+    {"blue", 0x0000ff},
+    {"yellow", 0xffff00},
+    {"cyan", 0x00ffff},
+    {"magenta", 0xff00ff},
+    {"orange", 0xff8000},
+    {"purple", 0x8000ff},
+    {nullptr, 0},
+};
+
 // The offset must be that of an int32_t member, since nothing here checks it.
 int32_t* level_at(black_state* st, size_t field) {
   return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(st) + field);
 }
 
 int32_t clamp_level(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Unpacks a 0x00RRGGBB colour into the three levels.
+void black_set_colour(black_state* st, uint32_t rgb) {
+  st->red = int32_t((rgb >> 16) & 255);
+  st->green = int32_t((rgb >> 8) & 255);
+  st->blue = int32_t(rgb & 255);
+}
+
+// Reads exactly six lower-case hexadecimal digits, with or without a '#' before them. parse_hex
+// would not do: it counts other bytes as 0, so a misspelt name would pass for a colour.
+bool black_hex_colour(const char* text, uint32_t* rgb) {
+  if (*text == '#') ++text;
+  uint32_t v = 0;
+  int digits = 0;
+  for (; text[digits]; ++digits) {
+    const char c = text[digits];
+    const bool decimal = c >= '0' && c <= '9';
+    if (digits == 6 || (!decimal && (c < 'a' || c > 'f'))) return false;
+    v = (v << 4) | uint32_t(decimal ? c - '0' : c - 'a' + 10);
+  }
+  if (digits != 6) return false;
+  *rgb = v;
+  return true;
+}
 
 void black_input(source_call* rec, black_state* st) {
   // A key ends the call even when the table lacks it, so encoders are read only when there is no
@@ -108,9 +157,47 @@
     gfx_fill_frame(*rec->frame, rgb);
 }
 
+// One level of the three-level form. is_integer accepts the empty text, so a missing field is
+// refused separately.
+bool black_read_level(const char* text, int32_t* level) {
+  if (!*text || !is_integer(text)) return false;
+  *level = atoi_clamp(text, 0, 255);
+  return true;
+}
+
+// A whole-colour line. The three levels change together, or not at all when the value cannot be
+// read.
+void black_apply_colour(const source_call* rec, const state_fields& f, black_state* st) {
+  // Text in the third field means three levels; otherwise the value is the whole colour.
+  if (*f.third) {
+    char blue[STATE_FIELD_MAX] = "";  // the fourth field, which state_split does not give
+    field_fourth(rec->line, blue);
+    black_state levels{};
+    if (black_read_level(f.value, &levels.red) && black_read_level(f.third, &levels.green) &&
+        black_read_level(blue, &levels.blue))
+      *st = levels;
+    return;
+  }
+  uint32_t rgb = 0;
+  if (black_hex_colour(f.value, &rgb)) {
+    black_set_colour(st, rgb);
+    return;
+  }
+  for (const black_colour* c = black_colours; c->name; ++c)
+    if (!std::strcmp(c->name, f.value)) {
+      black_set_colour(st, c->rgb);
+      return;
+    }
+}
+
 void black_apply(const source_call* rec, black_state* st) {
   state_fields f;
   state_split(rec->line, &f);
+  if (!std::strcmp(f.name, "colour") || !std::strcmp(f.name, "color")) {
+    black_apply_colour(rec, f, st);
+    return;
+  }
+  // The other names set one level each.
   // Names must match exactly, case included; an unknown name leaves the state as it was.
   for (const black_name* n = black_names; n->name; ++n)
     if (!std::strcmp(n->name, f.name)) {
@@ -135,6 +222,7 @@
       black_render(rec, st);
       break;
     case MSG_WRITE_STATE:
+      // Always the three levels, also when a whole-colour line set them: they describe any colour.
       state_write(rec, "red_level,%d", st->red);
       state_write(rec, "green_level,%d", st->green);
       state_write(rec, "blue_level,%d", st->blue);
